The rows of the batch-reading test table spell out empty sets, SIZE_MAX and false just to reach a later field, so a reader must count positions to learn what a row scripts. Make each row state its own departure from the ordinary case, with unchanged scenarios.

The rows array initialises BatchScript by position. That struct has seven fields, and its last two are adjacent booleans, refused and none. A row that wants a late field has to fill in everything before it, so "a refused ring" is written as 11, {}, {}, SIZE_MAX, true, and "no reader" repeats all of that with false before its own true. SIZE_MAX is already the default of ringFailsAfter and false is already the default of refused, so the table states the same defaults a second time. Swapping the last two values of the "no reader" row would still compile, and it would silently script a refused ring instead.

Designated initializers solve this where the problem lies. The struct is a plain aggregate, and the headers already need C++20 for std::span and defaulted comparison, so the syntax is available. I considered merging refused and none into one enum, but that would also reach into the code that consumes them, and the long runs of filler values would remain for ringFailsAfter. Designators must follow declaration order and cannot be mixed with positional values, so name and alone are designated too. I keep alone in every row, even where it is 0, because it is an expected count and not part of the script.

The fields sentBack and failed have no default member initializer today. Leaving them out of a row would still give empty containers, but some compilers warn about an omitted field that has no initializer. Giving both an explicit empty default avoids that and makes the struct state its whole ordinary case: a ring that reads every file and never fails.

The values each row produces must stay the same. For "the ring fails after six files", the present row gives alone 5, two empty containers, ringFailsAfter 6 and both booleans false; the new row names only alone and ringFailsAfter, and the defaults supply the rest. For "no reader", both forms give alone 11, ringFailsAfter SIZE_MAX, refused false and none true. The test keeps its five rows and its loop over one, two and three threads, so it needs no new case: it already pins down what these scripts lead to.

@@ -91,8 +91,10 @@
 struct BatchScript {
     const char* name;
     std::size_t alone;
-    std::set<std::string> sentBack;
-    std::map<std::string, std::error_code> failed;
+    // From here on the defaults are a ring that reads every file and never fails; a row names
+    // only what it changes.
+    std::set<std::string> sentBack = {};
+    std::map<std::string, std::error_code> failed = {};
     std::size_t ringFailsAfter = SIZE_MAX;
     bool refused = false;
     bool none = false;
@@ -130,11 +132,11 @@
 TEST(ScanPipeline, EachVerdictComesTheWayItsFileWasRead) {
     const auto eio = std::make_error_code(std::errc::io_error);
     const BatchScript rows[] = {
-        {"sent back", 2, {"f2", "f3"}, {}},
-        {"an error partway", 0, {}, {{"f5", eio}}},
-        {"the ring fails after six files", 5, {}, {}, 6},
-        {"a refused ring", 11, {}, {}, SIZE_MAX, true},
-        {"no reader", 11, {}, {}, SIZE_MAX, false, true},
+        {.name = "sent back", .alone = 2, .sentBack = {"f2", "f3"}},
+        {.name = "an error partway", .alone = 0, .failed = {{"f5", eio}}},
+        {.name = "the ring fails after six files", .alone = 5, .ringFailsAfter = 6},
+        {.name = "a refused ring", .alone = 11, .refused = true},
+        {.name = "no reader", .alone = 11, .none = true},
     };
     for (const BatchScript& row : rows) {
         for (const unsigned threads : {1u, 2u, 3u}) {
